The test for a cloud that does not return after bursting passes as long as the cloud is gone eight seconds after the finger comes down. It would also pass if the cloud simply vanished without bursting, or if its neighbours went with it. The test should show that the cloud really bursts first, is then removed within the same eight seconds, and leaves the other two clouds in place.

ACloudThatDoesNotReturnIsGoneAndItsPlaceStaysEmpty turns AppearAfterExplode off, holds a finger on the cloud at index 1, runs 8000 ms and then asks whether the controller is destroyed. After another 500 ms it checks that the place at index 1 is null. Nothing between the press and the final state is observed, so the test proves that the cloud is gone but not why. The setting it exercises concerns what follows an explosion, and the explosion itself is never checked.

Two wrong programs show the gap. Suppose a touch destroyed the cloud after 100 ms with no burst: at 8000 ms IsDestroyed() is true, at 8500 ms at(1).Lock() is null, and the present test passes. With the new lines the loop waits for the mesh to go off. If the mesh stays enabled, the loop stops at the deadline and ASSERT_FALSE(mesh->Enabled()) fails. If destruction itself switched the mesh off, the check that the cloud is not yet destroyed fails instead. Now suppose the burst also destroyed the cloud at index 2. Today no check looks there, while the new comparison finds null in place of the controller taken before the press.

I take the mesh being switched off as the sign of the burst, together with the "Cloud Particle Explosion" particles playing. The component exposes Enabled(), and I can read it every frame without guessing how long the squeeze takes. A second fixed wait before a mid-way check would rest on the exact squeeze time, which depends on the soft body. IsExplosionRunning() alone would be weaker, because it reports only the controller's own flag and not anything a player sees. I expect a cloud that does not return to go through the same hiding and particle steps as one that does; that is probably so, since AppearAfterExplode reads as a choice about what comes after the burst.

The time limit must not become looser. I therefore fix goneBy at 8000 ms after the press, let the loop run no later than that, and spend the remainder with RunMs(goneBy - NowMs()). If the burst comes 3000 ms after the press, about 5000 ms remain, and the removal is still checked at the same moment as today. If the burst came right at the deadline, RunMs would get zero or a negative value and return at once, and the IsDestroyed() check would then fail, as it does now for a cloud that is too slow.

For the neighbours I compare controllers rather than only asking for non-null, because a cloud made anew in the same place would also be non-null. The dispatcher remakes a cloud only once it has drifted off the left. The clouds start right of the screen and drift at about 0.21 units a second, so in these 8.5 seconds they move less than two units and none should be recycled. The existing checks on the destroyed controller, the empty place and the log stay as they are.

@@ -196,14 +196,32 @@
 
 TEST_F(CloudsTest, ACloudThatDoesNotReturnIsGoneAndItsPlaceStaysEmpty) {
   const auto sky = MakeSky(0.21f, {{"AppearAfterExplode", false}});
+  const auto left = Cloud(*sky, 0);
   const auto cloud = Cloud(*sky, 1);
+  const auto right = Cloud(*sky, 2);
+  const auto mesh = cloud->GetComponent<engine::MeshRenderer>();
+  const auto particles =
+      cloud->transform()->Find("Cloud Particle Explosion")->gameObject()->GetComponent<engine::ParticleSystem>();
+  // The burst and the removal after it must both fit in the eight seconds from the press.
+  const double goneBy = NowMs() + 8000;
   Press(*cloud, engine::TouchPhase::Began);
-  RunMs(8000);
+  // The mesh being switched off marks the burst. Without this step a cloud that vanished at the
+  // touch, with no burst at all, would pass as well.
+  while (mesh->Enabled() && NowMs() < goneBy) RunFrames(1);
+  ASSERT_FALSE(mesh->Enabled()) << "the held finger bursts the cloud";
+  EXPECT_FALSE(cloud->IsDestroyed()) << "the burst comes before the removal";
+  EXPECT_TRUE(particles->IsPlaying());
+  // Only what is left of the eight seconds, however long the squeeze took.
+  RunMs(goneBy - NowMs());
   EXPECT_TRUE(cloud->IsDestroyed());
   RunMs(500);
   // Null although this test still holds the controller, so it is the destruction that empties the
   // place.
   EXPECT_EQ(sky->Clouds().at(1).Lock(), nullptr);
+  // The same controllers as before the press, so the neighbours were neither removed nor made
+  // anew.
+  EXPECT_EQ(sky->Clouds().at(0).Lock(), left);
+  EXPECT_EQ(sky->Clouds().at(2).Lock(), right);
   EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
 }
 
